A text-entry field accepts a capacity of up to 4096 bytes, but it only works well for short names. Each typed character takes heap memory twice and is silently lost if either request fails. Home walks the text again for each character it passes. The drawing shows at most the first 63 bytes, and the cursor box runs off the screen. Long fields should edit in place, jump home directly and keep the cursor in view. SetText should also accept a piece of the field's own text. Short fields must edit and look as they do now.

The capacity limit kMaxCapacity is 4096, so a field may legally hold far more than a name. The editing and drawing code does not match that limit. I want the same field to behave properly at any capacity it accepts, without changing what a short one does.

Typing is the first weak point. InsertByte asks MEM_ALLOC_ZERO for an 8-byte block just to put a terminator behind one byte. InsertText then allocates a second buffer of max_ + 1 bytes, builds the result there and copies it back. If either allocation fails, the function returns and the character is gone without any sign. The WM_IME_CHAR case has the same 8-byte block and the same silent loss.

None of that memory is needed. The text already lives in a buffer of fixed size, and an insertion only shifts the tail to the right within it. The existing comment says the second buffer keeps the tail readable while it shifts, but memmove gives the same guarantee in place. The small blocks can be local arrays of two and three bytes.

DeleteChar, InsertText and SetText are all the same operation: replace some bytes at an offset with other text, then keep as much of the tail as fits. Deletion inserts nothing, insertion cuts nothing, and SetText cuts the whole text. I therefore write one file-local helper, ReplaceSpan, and let the three methods call it. It has to be a free function on the buffer, because a new private method would need a declaration in the class.

One detail decides the shape of that helper. Today InsertText can be given a pointer into the field's own buffer, because it builds the result aside before overwriting anything. A plain in-place version would move the tail first and then read bytes that have already changed. ReplaceSpan therefore copies the incoming characters to a stack array before it moves anything. ClampMax keeps max_ at or below 4096, so an array of kMaxCapacity bytes is always large enough.

That copy also removes a restriction on SetText, which currently zeroes the buffer before it reads the argument. Take a field of capacity 8 holding "abcd" and call SetText with Text() + 2. Under the present lines the source is already zero when FitChars measures it, so the field ends up empty. With the helper, "cd" is saved first, and the field then holds "cd". A null argument still clears the field, because FitChars returns 0 for it.

Insertion must keep its rule that the new text gets the room first. With capacity 4, text "abcd" and the cursor at 1, inserting "XY" gives "aXYb" and cursor 3 today: two bytes go in and one byte of the tail fits. ReplaceSpan makes the same two FitChars calls with the same limits, so it gives the same text and the same cursor. It then zeroes everything behind the kept tail, terminator included, so the buffer stays zero-filled past the text.

Home is the second weak point. It calls CursorLeft until that returns 0, and each CursorLeft goes through Big5CharPrev, which has to walk from the start of the text to find a character boundary. A full field of 2048 two-byte characters needs about 2.1 million steps for one key press. The loop can only end at 0, so I set cursor_ to 0 directly. End always stops at the terminator, so adding strlen of the text from the cursor gives the same position in one pass. The comment on CursorLeft says that Home loops on its result, so that remark has to go.

Drawing is the third. DrawImeField copies the text into a 64-byte array, so nothing past byte 63 can appear. The cursor box is placed at x plus 11 pixels per byte without any limit. With x at 300 on a 640-pixel screen and the cursor at 40 in ASCII text, the box lands at 740, so the user types without seeing the cursor.

I make the drawing start at a later character once the cursor would leave the screen. The number of whole byte columns right of x is (ScreenWidth - x) / 11, which is 30 in that example. ViewStart skips whole characters from the front until the cursor is less than 30 bytes from the start. It stops at byte 11, and the box lands at 300 + 29 * 11 = 619, inside the screen. If the text consists of two-byte characters, it stops at 12 instead, because a start of 11 would split a character, and the box lands at 608.

I considered keeping a scroll position in the object, but that would need a new member and would have to be updated after every cursor move. Deriving the start from the cursor on each draw needs no state and cannot go stale. The cost is a walk over the front of the text per draw, which is at most 4096 bytes. The view simply follows the cursor at the right edge.

The short case has to stay the same on screen. When the cursor fits in the available columns, ViewStart returns 0, the array is still 64 bytes, and the same prefix is drawn from the same x with the same box. The form in the talk code draws three name fields, and those are probably all short enough to stay in this case. The column count is held between 1 and 63, so a field placed past the right edge or left of the screen still gives a sensible start.

A half-typed character needs a little care. A lone lead byte in the middle of the text pairs up with the byte behind it until its partner arrives, so the cursor can stand inside what the walk sees as one character. ViewStart could then step past the cursor in a very narrow view, and for that reason it never returns more than the cursor. Replacing a lone high byte with '@' keeps working, because it runs on the copied view, and CopyFitting ends that view at a whole character.

Tests should pin the insertion into a full field with both one-byte and two-byte tails, and deletion at the start and at the end of the text. They should also cover SetText and InsertText with the field's own text, and Home and End in a field filled to 4096 bytes. For drawing, one test should show that a short field gives the same pixels as before, and another that the box stays on the screen when the cursor is far to the right. GetText keeps its result, because the stored text is never longer than max_, so the limit of n - 1 alone is enough.

@@ -6,28 +6,82 @@
 #include "graphics/GrpFont.h"
 #include "graphics/PixelFormat.h"
 #include "graphics/picput.h"
-#include "shell/memory.h"
 #include "shell/miscdraw.h"
 
 // Holds an editable Big5 string in a zero-filled buffer and turns window messages into edits of
-// it. OnMessage sends keys to the cursor and delete methods, and typed characters to InsertText,
-// which rebuilds the buffer. Each step goes through Big5CharNext or FitChars, so a two-byte
-// character is crossed, cut or copied whole. DbcsLeadPending is shared by all fields and carries a
-// half-typed character from one WM_CHAR to the next. DrawImeField works on its own copy of the
-// text.
+// it. OnMessage sends keys to the cursor and delete methods, and typed characters to InsertText.
+// Every change of the text is one ReplaceSpan inside the buffer, so typing takes nothing from the
+// heap. Each step goes through Big5CharNext or FitChars, so a two-byte character is crossed, cut or
+// copied whole. DbcsLeadPending is shared by all fields and carries a half-typed character from one
+// WM_CHAR to the next. DrawImeField works on its own copy of the part of the text that is in view,
+// which follows the cursor.
 cIme* ActiveIme = nullptr;
 int DbcsLeadPending = 0;
 
 namespace {
 
 constexpr int kDefaultMax = 16;
-// A field never needs more; it bounds the buffer a caller's capacity can ask for.
+// A field never needs more; it bounds the buffer a caller's capacity can ask for, and with it the
+// stack copy in ReplaceSpan.
 constexpr int kMaxCapacity = 4096;
 constexpr int kRefusedEffect = 140;
+// Pixels one byte of text takes on the screen.
+constexpr int kByteWidth = 11;
+// The drawn part of a text, terminator included; 63 bytes are wider than the 640-pixel screen.
+constexpr int kViewBytes = 64;
 
 bool IsLead(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
 
 int ClampMax(int max) { return max < 0 ? 0 : max > kMaxCapacity ? kMaxCapacity : max; }
+
+// Fills size bytes (at least 1) of dest with zeros and copies the whole characters of text that fit
+// before the terminator. A null text leaves dest empty.
+void CopyFitting(char* dest, int size, const char* text)
+{
+    memset(dest, 0, (size_t)size);
+    int n = FitChars(text, size - 1);
+    if (n > 0 && text) memcpy(dest, text, (size_t)n);
+}
+
+// Puts text in place of the cut bytes at offset at and returns how many bytes went in. The buffer
+// has max + 1 bytes, and all of them behind its text are zero before and after. The new text gets
+// the room first; the tail behind the cut keeps the whole characters that still fit.
+int ReplaceSpan(char* buffer, int max, int at, int cut, const char* text)
+{
+    // The text may lie in the buffer itself, so it is saved before anything moves.
+    char piece[kMaxCapacity];
+    int inserted = FitChars(text, max - at);
+    if (inserted > 0 && text) memcpy(piece, text, (size_t)inserted);
+
+    int e = at + inserted;
+    const char* tail = buffer + at + cut;
+    int kept = FitChars(tail, max - e);
+    memmove(buffer + e, tail, (size_t)kept);
+    if (inserted > 0) memcpy(buffer + at, piece, (size_t)inserted);
+    memset(buffer + e + kept, 0, (size_t)(max + 1 - e - kept));
+    return inserted;
+}
+
+// Whole byte columns between x and the right edge of the screen, held between 1 and what a view
+// can carry.
+int ViewColumns(int x)
+{
+    int columns = (ScreenWidth - x) / kByteWidth;
+    if (columns > kViewBytes - 1) columns = kViewBytes - 1;
+    return columns < 1 ? 1 : columns;
+}
+
+// The offset of the first character to draw so that the cursor is within the columns: 0 as long as
+// it fits there, otherwise as few whole characters as possible are skipped. With 30 columns and
+// the cursor at 40 the result is 11 for ASCII and 12 for two-byte characters.
+int ViewStart(const char* text, int cursor, int columns)
+{
+    const char* p = text;
+    while (cursor - (int)(p - text) >= columns) p = Big5CharNext(p);
+    int start = (int)(p - text);
+    // Behind a half-typed character the cursor can stand inside a pair, which the walk steps over.
+    return start < cursor ? start : cursor;
+}
 
 }   // namespace
 
@@ -90,29 +144,23 @@
 
 void cIme::SetInsert(int) { insert_ = 1; }
 
-// The text must not point into this field's own buffer, which is zeroed before the copy.
+// The text may be a piece of this field's own.
 void cIme::SetText(const char* text)
 {
     if (!text_) return;
-    memset(text_, 0, (size_t)max_ + 1);
-    int n = FitChars(text, max_);
-    if (n > 0 && text) memcpy(text_, text, (size_t)n);
+    int n = ReplaceSpan(text_, max_, 0, (int)strlen(text_), text);
     if (cursor_ > n) cursor_ = n;
 }
 
 int cIme::GetText(char* dest, int n) const
 {
     if (!dest || n <= 0) return 0;
-    memset(dest, 0, (size_t)n);
-    if (!text_) return 1;
-    int room = n - 1 < max_ ? n - 1 : max_;
-    int len = FitChars(text_, room);
-    if (len > 0) memcpy(dest, text_, (size_t)len);
+    // The text is never longer than max_, so n alone sets the limit.
+    CopyFitting(dest, n, text_);
     return 1;
 }
 
-// The result tells whether there is more to the left, not whether the cursor moved; the Home key
-// loops on it.
+// The result tells whether there is more to the left, not whether the cursor moved.
 int cIme::CursorLeft()
 {
     if (!text_) return 0;
@@ -127,18 +175,13 @@
     return 1;
 }
 
-// With max 16, cursor 2 and a two-byte character, 13 bytes move from offset 4 to 2 and the last
-// two are zeroed. At the end of the text the length is 0 and nothing changes.
+// At the end of the text the length is 0 and nothing changes.
 void cIme::DeleteChar()
 {
     if (!text_) return;
-    char* at = text_ + cursor_;
+    const char* at = text_ + cursor_;
     int len = (int)(Big5CharNext(at) - at);
-    if (len <= 0) return;
-    // The rest of the buffer, terminator included, moves left.
-    size_t rest = (size_t)(max_ + 1 - cursor_ - len);
-    memmove(at, at + len, rest);
-    memset(text_ + max_ + 1 - len, 0, (size_t)len);
+    if (len > 0) ReplaceSpan(text_, max_, cursor_, len, nullptr);
 }
 
 // The new text gets the room first and the old tail keeps what still fits, so characters can drop
@@ -147,33 +190,15 @@
 void cIme::InsertText(const char* text)
 {
     if (!text_ || !text) return;
-    int c = cursor_;
-    int inserted = FitChars(text, max_ - c);
-    int e = c + inserted;
-    const char* tail = text_ + c;
-    int kept = FitChars(tail, max_ - e);
-    // Building the result aside keeps the tail readable while it shifts, and a failed allocation
-    // leaves the field as it was.
-    char* next = new (std::nothrow) char[(size_t)max_ + 1];
-    if (!next) return;
-    memset(next, 0, (size_t)max_ + 1);
-    memcpy(next, text_, (size_t)c);
-    memcpy(next + c, text, (size_t)inserted);
-    memcpy(next + e, tail, (size_t)kept);
-    memcpy(text_, next, (size_t)max_ + 1);
-    delete[] next;
-    cursor_ = e;
-}
-
-// The zeroed block supplies the terminator, so even a lone lead byte passes through FitChars as
-// one character.
+    cursor_ += ReplaceSpan(text_, max_, cursor_, 0, text);
+}
+
+// With the terminator right behind it, even a lone lead byte passes through FitChars as one
+// character.
 void cIme::InsertByte(uint8_t c)
 {
-    char* block = (char*)MEM_ALLOC_ZERO(8);
-    if (!block) return;
-    block[0] = (char)c;
-    InsertText(block);
-    MEM_FREE(block);
+    const char typed[2] = {(char)c, 0};
+    InsertText(typed);
 }
 
 int cIme::OnMessage(HWND, UINT msg, WPARAM wp, LPARAM lp)
@@ -189,11 +214,9 @@
         case VK_DELETE: DeleteChar(); break;
         case VK_RETURN: state_ = 1; break;
         case VK_ESCAPE: state_ = 2; break;
-        case VK_HOME:
-            while (CursorLeft()) {}
-            break;
+        case VK_HOME: cursor_ = 0; break;
         case VK_END:
-            while (CursorRight()) {}
+            if (text_) cursor_ += (int)strlen(text_ + cursor_);
             break;
         case VK_LEFT: CursorLeft(); break;
         case VK_RIGHT: CursorRight(); break;
@@ -225,14 +248,9 @@
         break;
     }
     case WM_IME_CHAR: {
-        char* block = (char*)MEM_ALLOC_ZERO(8);
-        if (block) {
-            // The high byte is the lead and must come first: 0xA440 becomes A4 40.
-            block[0] = (char)((wp >> 8) & 0xFF);
-            block[1] = (char)(wp & 0xFF);
-            InsertText(block);
-            MEM_FREE(block);
-        }
+        // The high byte is the lead and must come first: 0xA440 becomes A4 40.
+        const char typed[3] = {(char)((wp >> 8) & 0xFF), (char)(wp & 0xFF), 0};
+        InsertText(typed);
         return 0;
     }
     default: break;
@@ -245,17 +263,21 @@
     if (!field) return;
     int x = field->GetX(), y = field->GetY();
     if (frame) PutSpriteFrame(9038, 0, x - 98, y - 54);
-    char text[64];
-    field->GetText(text, sizeof text);
-    for (char* p = text; *p;) {
+    const char* text = field->Text();
+    int start = ViewStart(text, field->GetCursor(), ViewColumns(x));
+    char view[kViewBytes];
+    CopyFitting(view, kViewBytes, text + start);
+    for (char* p = view; *p;) {
         char* next = (char*)Big5CharNext(p);
         // A one-byte step over a high byte means its partner has not arrived. Only the local copy
         // is changed.
         if (next - p == 1 && ((uint8_t)*p & 0x80)) *p = '@';
         p = next;
     }
-    if (FramePixels) FontLarge.DrawText(FramePixels, x, y, text, (uint16_t)MakeColor(21, 15, 8), 4);
-    // The cursor counts bytes and each is 11 pixels wide, so a Big5 character moves the box by 22.
-    if (active) PaintRect(x + field->GetCursor() * 11, y, 11, 22, 20, 13, 0, PAINT_RAMP);
-    else PaintRect(x + field->GetCursor() * 11, y, 11, 22, 10, 3, 0, PAINT_RAMP);
-}
+    if (FramePixels) FontLarge.DrawText(FramePixels, x, y, view, (uint16_t)MakeColor(21, 15, 8), 4);
+    // The cursor counts bytes and each is 11 pixels wide, so a Big5 character moves the box by 22
+    // until the view starts to follow.
+    int box = x + (field->GetCursor() - start) * kByteWidth;
+    if (active) PaintRect(box, y, kByteWidth, 22, 20, 13, 0, PAINT_RAMP);
+    else PaintRect(box, y, kByteWidth, 22, 10, 3, 0, PAINT_RAMP);
+}
